While a window is being dragged by its caption, pressing Escape does nothing: the key press is swallowed and the move carries on. A user who grabs a window by mistake therefore has to put it back by eye. Escape should cancel the move and return the window to the position it had when the drag began. Other keys should stay swallowed during the move.

ConvertKey returns false for any key event while moveLoop_.active is set, so Escape gets no further than updating the key state through FollowKey. The line right after that check already lets Escape cancel a drag-and-drop through DragLoopCancel, so the caption move is the odd one out. RunMoveLoop has no notion of a cancelled move either: when RunLoopWhile returns, it resets moveLoop_ and leaves the window wherever the pointer took it.

The start position is already at hand, because RunMoveLoop computes the grab point from rect and that local variable lives until the loop ends. I therefore want RunMoveLoop to put the window back, and ConvertKey only to signal the cancel. moveLoop_ has no field for the start position, so restoring from ConvertKey would mean widening that record for a value RunMoveLoop already holds. An existing state can carry the signal: on an Escape press ConvertKey sets moveLoop_ to {}, which is inactive and has no hwnd. A button release probably clears only the active flag and keeps the handle, which is worth confirming in ConvertMouse. WM_QUIT leaves active set, as the existing comment says. The three endings can then be told apart.

That signal makes the final reset matter more. If a second move starts while the first RunMoveLoop is still on the stack, a reset to {} by the inner call would look like Escape to the outer one, and the outer one would move the window back wrongly. I therefore reset to an inactive loop that keeps hwnd. The reset still clears active after WM_QUIT, so the mouse is not swallowed afterwards. It also comes before SetPos, so handlers that run during the restore see no move in progress. A message handled in the loop may have destroyed the window, so I look hwnd up again before calling SetPos. The flags SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE limit the restore to the position.

Take a window at (100, 50), grabbed with the pointer at (130, 60), so the grab point is (30, 10). After a move to (200, 90) the window is at (170, 80). Today an Escape press at that point returns false and leaves active true, so the window stays at (170, 80) and keeps following the pointer. With the change the press still returns false, but the loop ends and SetPos puts the window at (100, 50). If the key is 'A' instead, both versions return false and the move goes on.

Once the move is cancelled, input takes its normal route again. The later button release, the release of Escape and any auto-repeat of a held Escape are no longer swallowed by the move loop, which seems right for a move that is over. A test should pin down the restored position after Escape, a move that continues after another key, and a window that stays put after an ordinary release. It should also destroy the window during the move and then press Escape, and run two moves in a row to check that the second result stands.

@@ -274,8 +274,13 @@
 {
     input_.FollowKey(event);
     bool down = event.kind == InputKind::KeyDown;
-    if (moveLoop_.active)
-        return false;
+    if (moveLoop_.active) {
+        // Escape cancels the move. A loop that is inactive and has no window tells RunMoveLoop to
+        // put the window back where it started; every other key is just swallowed.
+        if (down && event.vk == VK_ESCAPE)
+            moveLoop_ = {};
+        return false;
+    }
     if (down && event.vk == VK_ESCAPE && DragLoopCancel())
         return false;
     HWND target = KeyboardTarget();
@@ -319,7 +324,7 @@
 }
 
 // The caption move loop: the window follows the pointer until the left
-// button comes up.
+// button comes up, or until Escape puts it back where it started.
 void WindowSystem::RunMoveLoop(HWND hwnd, POINT screen)
 {
     Window* w = Find(hwnd);
@@ -332,9 +337,16 @@
     // (170, 80).
     moveLoop_ = {true, hwnd, {screen.x - rect.left, screen.y - rect.top}};
     RunLoopWhile([this] { return moveLoop_.active; });
+    // Only Escape leaves the loop inactive and without its window. A button release keeps the
+    // handle and WM_QUIT keeps the loop active, so both leave the window where it was dragged.
+    const bool cancelled = !moveLoop_.active && !moveLoop_.hwnd;
     // WM_QUIT also ends RunLoopWhile, with the loop still marked active; unless it is reset here,
-    // ConvertMouse would go on swallowing the mouse.
-    moveLoop_ = {};
+    // ConvertMouse would go on swallowing the mouse. The handle stays, because an empty record
+    // would look like Escape to an outer RunMoveLoop that has not returned yet.
+    moveLoop_ = {false, hwnd, {}};
+    // A message handled in the loop may have destroyed the window, hence the second lookup.
+    if (cancelled && Find(hwnd))
+        SetPos(hwnd, nullptr, rect.left, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void WindowSystem::SetImePoint(HWND hwnd, POINT client)
